When the PostgreSQL server restarts or closes sessions that sit idle, an open connection keeps pointing at a session that no longer exists. Its next use fails with DbUnavailable even if the database is already back, so one restart can cost a failed request for each idle connection in the pool. A connection whose session was closed while it was idle should recover on that next use, and so should starting a transaction that finds the session gone. A statement or commit that was under way when the session broke must still be reported, not repeated, and an unreachable server must still give DbUnavailable.

The constructor opens the session once, with conn_.emplace(url), and nothing replaces it afterwards. Begin constructs tx_ directly on *conn_, and Run prepares on conn_ without asking whether the server still has the session. If the server restarts while the object is idle, conn_ still holds a connection object, but the session behind it is gone. The next call finds that out by failing, and Rethrow turns the failure into DbUnavailable.

The pool copes with this only by dropping the connection that failed. Pool::With lets DbUnavailable through without releasing the connection, so a later call opens a new one. That works, but the caller that found the dead session has already lost its request. With four idle connections and one restart, up to four calls can fail after the database is back. The service also runs SELECT 1 through the pool, so a check of that kind can report an outage that is already over.

Retrying inside the pool looks tempting, but With takes an arbitrary function and cannot know what it has already done. Repeating the statement inside Run has the same flaw on a smaller scale. If the link breaks after an UPDATE is sent, the server may have applied it before the reply was lost, and a second run could then report zero changed rows or a conflict. So I want to find the loss before anything is sent, while replacing the session is still harmless.

libpqxx offers a cheap way to do that. get_notifs reads whatever has already arrived on the socket and throws broken_connection when the stream has ended. It does not ask the server anything, so there is no extra round trip on each call. That matters here, because the comment in Run says that merely planning each request halved the rate of ranking reads. A probing SELECT 1 before each statement would be the simpler check, but it would add exactly that kind of cost.

There is one trap in that check. A server that shuts down in an orderly way sends a final message and then closes the socket. The first read can return just that message and look like success, with the end of the stream showing up only on the next read. SessionLost therefore calls get_notifs twice, and it finishes by asking is_open, in case the library has marked the connection as bad without throwing.

Refresh ties this together: it returns at once if tx_ is set, and otherwise calls Open when SessionLost says so. The test on tx_ is essential for two reasons. An open transaction lives in its session, so moving to a new one would silently discard its earlier statements. The tx_ object also refers to the connection held in conn_, and replacing that underneath it would leave a dangling reference. A session lost in the middle of a transaction therefore still surfaces as an error.

The prepared statements have to go with the session. The prepared_ map records which texts the server already knows and under which names, but the server keeps those names per session. Suppose the map holds SELECT 1 under q0 when the server restarts. If only the connection were replaced, Run would find the entry, skip prepare and ask the new session for a q0 that it has never seen. Open therefore clears the map before it connects, and naming starts again at q0, which is free in the new session.

That makes the present comment about names wrong, since it says that entries are never removed. What remains true is that names are unique within one session, because the map only grows between two calls of Open. I am rewording that comment, and also the one that says each text is prepared once per connection, since a PostgresConnection can now outlive several sessions.

Begin deserves one step more. Some losses leave no trace on the socket, for example when a host reboots abruptly or a firewall forgets an idle link. The check then passes, and the failure appears only when BEGIN is sent. At that point the transaction contains nothing, so starting again is safe. Begin does this once, and only if is_open says that the connection is really gone. Any other failure goes to Rethrow straight away, as does a failure of the second attempt.

I am not extending that second attempt to a standalone statement or to Commit. After a failed commit, the server may already have made the transaction permanent, so only the caller can decide what to do. Commit keeps its behaviour: it clears tx_ and reports through Rethrow. Clearing tx_ there gains a second purpose, because a leftover tx_ would stop Refresh from replacing the lost session later, and I am stating that in the comment.

Reconnecting can fail too, most obviously when the server is still down. std::optional::emplace destroys the old connection first, so if the constructor throws, conn_ is left empty. Dereferencing it afterwards would be undefined behaviour. SessionLost therefore treats an empty conn_ as lost, and the next use outside a transaction tries to open again. The failure itself passes through Rethrow in Open, just as a failure in the constructor does today, so callers still receive DbUnavailable while the server is unreachable.

Take Query("SELECT 1", {}) on a connection that has been idle across a restart, with the server up again. Under the present lines Run goes straight to its prepared statement on the dead session, and the call throws DbUnavailable. Under the new lines Refresh sees the end of the stream, Open connects and empties prepared_, the text is prepared again as q0, and the call returns one row holding the integer 1. If the server is still down, both versions throw DbUnavailable; the new one does so from Open.

Now take Begin followed by an insert, with the session closed between the two. The present lines fail on the insert, and so do the new ones, because tx_ is set and Refresh leaves the session alone. If the closure comes before Begin instead, the present lines throw, while the new lines start the transaction on a fresh session and the insert proceeds. In both cases either the whole transaction happens or the caller is told.

A test should use two connections: run a statement on the first, end its backend from the second with pg_terminate_backend, wait until that backend has left pg_stat_activity, and expect the same text to succeed on the first. Reusing the same text matters, since it proves that the old names are forgotten. A second case should do the same before Begin, and a third should end the backend inside a transaction and expect DbUnavailable. I still have to check that no existing test relies on the first call after a terminated session failing.

@@ -3,6 +3,11 @@
  * transaction tx_ if Begin has set one and otherwise lets the statement commit by itself. Failures
  * pass through Rethrow, which turns library exceptions into the DbUnavailable and DbConflict that
  * Pool and its callers act on.
+ *
+ * A connection may sit idle for hours, and the server may restart meanwhile. Outside a transaction
+ * each use therefore starts with Refresh, which replaces a session that the server has closed. Only
+ * BEGIN is ever sent again: a session lost during any other statement is reported, because that
+ * statement may have taken effect.
  */
 #include <map>
 #include <optional>
@@ -38,15 +43,19 @@
 
 class PostgresConnection : public Connection {
  public:
-  explicit PostgresConnection(const std::string& url) {
-    try {
-      conn_.emplace(url);
-    } catch (...) {
-      Rethrow();
-    }
-  }
+  explicit PostgresConnection(const std::string& url) : url_(url) { Open(); }
 
   void Begin() override {
+    Refresh();
+    try {
+      tx_.emplace(*conn_);
+      return;
+    } catch (...) {
+      // Some losses leave no trace on the socket and show only now. The transaction is still empty,
+      // so it may start over on a new session; any other failure goes to the caller.
+      if (conn_->is_open()) Rethrow();
+    }
+    Open();
     try {
       tx_.emplace(*conn_);
     } catch (...) {
@@ -58,7 +67,9 @@
       tx_->commit();
       tx_.reset();
     } catch (...) {
-      // Cleared on failure too, so later statements don't run in a finished transaction.
+      // Cleared on failure too, so later statements don't run in a finished transaction and Refresh
+      // can replace a session that was lost here. The commit is not repeated: it may have gone
+      // through.
       tx_.reset();
       Rethrow();
     }
@@ -104,6 +115,7 @@
 
  private:
   pqxx::result Run(const std::string& sql, const std::vector<Param>& params) {
+    Refresh();
     std::vector<std::string> text;
     text.reserve(params.size());
     for (const auto& p : params) {
@@ -113,12 +125,13 @@
         text.push_back(std::get<std::string>(p));
     }
     try {
-      // Each text is prepared once per connection: the service runs a handful of fixed
+      // Each text is prepared once per session: the service runs a handful of fixed
       // texts, and planning them for every request halved the rate of ranking reads.
       auto it = prepared_.find(sql);
       if (it == prepared_.end()) {
-        // Entries are never removed, so the names q0, q1 and so on stay unique. The map is filled
-        // only after prepare succeeds.
+        // Entries are removed only by Open, all at once and together with the session, so the names
+        // q0, q1 and so on stay unique within a session. The map is filled only after prepare
+        // succeeds.
         std::string name = "q" + std::to_string(prepared_.size());
         conn_->prepare(name, sql);
         it = prepared_.emplace(sql, name).first;
@@ -131,9 +144,45 @@
     }
   }
 
+  // Starts a new session in place of the current one, if any. Call only while tx_ is empty, because
+  // an open transaction refers to the connection that is replaced here.
+  void Open() {
+    // The server keeps prepared statements per session, so the new one knows none of these names.
+    prepared_.clear();
+    try {
+      conn_.emplace(url_);
+    } catch (...) {
+      // conn_ is empty now. SessionLost counts that as lost, so the next use tries again.
+      Rethrow();
+    }
+  }
+
+  // Replaces a lost session before anything is sent to it. An open transaction cannot move to
+  // another session, so its loss is left for the next statement to report.
+  void Refresh() {
+    if (tx_) return;
+    if (SessionLost()) Open();
+  }
+
+  // Reads only what has already arrived on the socket, so it costs no round trip.
+  bool SessionLost() {
+    if (!conn_ || !conn_->is_open()) return true;
+    try {
+      // A server that shuts down sends a last message before it closes the socket. The first call
+      // may read just that message, and then only the second one meets the end of the stream.
+      conn_->get_notifs();
+      conn_->get_notifs();
+    } catch (const pqxx::broken_connection&) {
+      return true;
+    }
+    return !conn_->is_open();
+  }
+
+  const std::string url_;  // kept for Open
   // Declared before tx_ so that the transaction is destroyed while its connection still exists.
+  // Empty only after Open has failed.
   std::optional<pqxx::connection> conn_;
-  std::map<std::string, std::string> prepared_;  // text, name
+  std::map<std::string, std::string> prepared_;  // text, name; for the current session
   std::optional<pqxx::work> tx_;
 };
 
